The test table for which paths open as the game's file knows one way for a path to lead nowhere: a missing name in an existing folder. Add these cases: a path through a missing folder, a path that uses a regular file as a folder, a link whose target is missing, a link to itself and a link to a FIFO. All five must be refused without blocking. The tests should also notice an open that adds an entry to the test's folder or takes one away. A player can easily keep a stale link or path, and opening it must not create a file.

`OpenKindTest` builds one `Kind` of thing at a path, opens it through `OpenWithoutHanging` and compares the result with `c.opens`. The enum has seven kinds, and `kMissing` is the one where nothing stands at the path. The two link kinds, `kLinkToRegular` and `kLinkToFolder`, both have a target that exists. So no case covers a path that breaks on the way, or a link that ends in nothing or in a pipe.

These are realistic inputs, because a player may move the game's folder and leave a link or a remembered path behind. `CharacterFile::Open` promises `nullptr` for anything that is not an existing regular file, and it promises never to create a file or to block. The new cases follow directly from that promise, so I expect them to pass without any change to the program.

The table cannot simply take more rows, because the last check in the test body ties absence to one kind. It compares `fs::exists(path) || device` with `c.kind != Kind::kMissing`. `fs::exists` follows links, so for a link to a missing `real.sav` the left side is false while the right side is true. The check would fail although the open behaved correctly.

A link to itself is worse for that check. The system gives up following it and reports an error that is not "not found", so the throwing overload of `fs::exists` raises a `filesystem_error`. The test would then end in an exception before it reached that last comparison, so this kind has to be kept away from the lookup.

I put the question of absence into a small function, `LeadsNowhere`, which is true for `kMissing`, `kMissingFolder`, `kFileAsFolder`, `kDanglingLink` and `kLinkToItself`. A fourth field in `Case` would also work, but every existing row would have to state it, although it follows from the kind alone. `NotOnThisSystem` already answers a question about a `Kind` in the same way, so the new function belongs beside it.

For the self-link I considered the `fs::exists` overload that takes an `error_code`. It returns false on any error, so an unexpected lookup failure for a missing file would also pass quietly. Leaving out only `kLinkToItself` keeps the throwing lookup for the kinds that had it, apart from the device. The device already counted as present whatever the lookup said, and now it is not looked up at all.

The dangling link shows the difference with concrete values. With the present comparison, a correct open gives false on the left and true on the right, which is a failure. With the new one, `there` is false and `!LeadsNowhere(c.kind)` is false, so the case passes. If an open wrongly created the target, `fs::exists` would follow the link to the new `real.sav`, `there` would become true, and the check would fail as it should.

For the self-link, `there` is always false, so that comparison alone proves nothing about it. The test therefore also counts the entries of the temp folder before and after the open. A wrongly created `real.sav` behind the dangling link takes the count from 1 to 2, and a folder named `nowhere` made on the way takes it from 0 to 1. The count does not notice one entry exchanged for another, but the result of the open is still checked against `c.opens` for each kind.

The count has to be compared right after the open, before the Windows branch that returns early for the serial port's name. Placed there, it applies to each kind that is not skipped, including those that do open, since opening a regular file should not add anything either. `std::distance` over two `fs::directory_iterator` objects is enough for this, and I include `<iterator>` for it rather than rely on another header. Only the top level is counted, which suffices because a wrongly created folder would itself appear there.

Using a file as a folder deserves its own case beside the missing folder. On POSIX systems the first fails with `ENOTDIR` and the second with `ENOENT`, so code that treats only one of them as absence would behave differently. `fs::exists` treats both as not found and returns false, which means neither kind needs special handling in the final check.

The link to a FIFO covers blocking behind a link. A check that looked only at the name itself would see a link and not a pipe, and a plain open for reading would then wait for a writer. The existing helper opens on another thread and reports a blocked open as a failure, so the case needs no new machinery. The FIFO stands at `pipe` in the same folder, the link's target is relative like the others, and a failed `mkfifo` throws, because a missing pipe would also give a null result and hide the mistake.

Windows needs some care in two places. The three new link kinds join the condition in `NotOnThisSystem`, so they are skipped there with the same reason as the existing links. `mkfifo` does not exist on Windows, so that call sits behind `#ifndef _WIN32`, while the `case` label stays outside to keep the switch complete. The missing folder and the file used as a folder need no links and run on Windows too, where `Open` should probably fail with a path-not-found error; that is worth confirming on a Windows run.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -37,7 +38,20 @@
 using test::TempFolder;
 
 // kFifo and kDevice are, on Windows, a serial port's and the null device's names.
-enum class Kind { kRegular, kMissing, kFolder, kFifo, kDevice, kLinkToRegular, kLinkToFolder };
+enum class Kind {
+  kRegular,
+  kMissing,
+  kMissingFolder,
+  kFileAsFolder,
+  kFolder,
+  kFifo,
+  kDevice,
+  kLinkToRegular,
+  kLinkToFolder,
+  kLinkToFifo,
+  kDanglingLink,
+  kLinkToItself,
+};
 
 // The label also becomes the last part of the generated test's name, so it must be unique in the
 // table and hold only letters, digits and underscores.
@@ -51,10 +65,17 @@
 // of the struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
+// Whether nothing stands at the end of the path to open, links followed.
+bool LeadsNowhere(Kind kind) {
+  return kind == Kind::kMissing || kind == Kind::kMissingFolder || kind == Kind::kFileAsFolder ||
+         kind == Kind::kDanglingLink || kind == Kind::kLinkToItself;
+}
+
 // Why a case cannot be made on this system, or null.
 const char* NotOnThisSystem(Kind kind) {
 #ifdef _WIN32
-  if (kind == Kind::kLinkToRegular || kind == Kind::kLinkToFolder) {
+  if (kind == Kind::kLinkToRegular || kind == Kind::kLinkToFolder || kind == Kind::kLinkToFifo ||
+      kind == Kind::kDanglingLink || kind == Kind::kLinkToItself) {
     return "symbolic links need a privilege on Windows, and MinGW's library does not make them";
   }
 #endif
@@ -94,6 +115,28 @@
       // beside it.
       fs::create_symlink("real.sav", path);
       return path;
+    case Kind::kMissingFolder:
+      return temp.path() / "nowhere" / "svd_sys.sav";
+    case Kind::kFileAsFolder:
+      // A regular file stands where the path needs a folder; POSIX systems report that with
+      // another error (ENOTDIR) than a missing name.
+      return temp.Write("real.sav", std::vector<std::uint8_t>(200, 0x33)) / "svd_sys.sav";
+    case Kind::kDanglingLink:
+      // The link is there but real.sav is not; an open that may create files would make it.
+      fs::create_symlink("real.sav", path);
+      return path;
+    case Kind::kLinkToItself:
+      fs::create_symlink("svd_sys.sav", path);
+      return path;
+    case Kind::kLinkToFifo:
+#ifndef _WIN32
+      // Windows has no mkfifo; the test skips this kind there before it gets here.
+      if (::mkfifo((temp.path() / "pipe").c_str(), 0600) != 0) {
+        throw std::runtime_error("mkfifo failed");
+      }
+#endif
+      fs::create_symlink("pipe", path);
+      return path;
     case Kind::kLinkToFolder:
       fs::create_directory(temp.path() / "folder");
       fs::create_symlink("folder", path);
@@ -111,10 +154,15 @@
   if (const char* reason = NotOnThisSystem(c.kind)) GTEST_SKIP() << reason;
   TempFolder temp;
   const fs::path path = Make(temp, c.kind);
+  const auto entries = [&temp] {
+    return std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator());
+  };
+  const auto before = entries();
   // A plain open of a FIFO for reading blocks until a writer comes, and none ever does here, so
   // the open goes through the helper.
   const std::unique_ptr<CharacterFile> file = OpenWithoutHanging(path);
   EXPECT_EQ(file != nullptr, c.opens);
+  EXPECT_EQ(entries(), before) << "opening must neither add to the folder nor take from it";
   if (file) {
     // The path is kept as it was given: for a link it is the link's own name, not real.sav.
     EXPECT_EQ(file->path(), path);
@@ -127,10 +175,12 @@
     return;
   }
 #endif
-  // For a missing file both sides must be false, so an open that created one fails here. The
-  // device counts as present without being looked up as a file.
-  EXPECT_EQ(fs::exists(path) || device, c.kind != Kind::kMissing)
-      << "opening must not create the file";
+  // The device counts as present without being looked up as a file. A link to itself counts as
+  // absent, since fs::exists throws when it cannot follow a link to its end.
+  const bool there = device || (c.kind != Kind::kLinkToItself && fs::exists(path));
+  // For a path that leads nowhere both sides must be false, so an open that created a file fails
+  // here, also when it made the missing target of a link.
+  EXPECT_EQ(there, !LeadsNowhere(c.kind)) << "opening must not create the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OpenKindTest,
@@ -140,7 +190,12 @@
                                            Case{"Fifo", Kind::kFifo, false},
                                            Case{"Device", Kind::kDevice, false},
                                            Case{"LinkToARegularFile", Kind::kLinkToRegular, true},
-                                           Case{"LinkToAFolder", Kind::kLinkToFolder, false}),
+                                           Case{"LinkToAFolder", Kind::kLinkToFolder, false},
+                                           Case{"MissingFolder", Kind::kMissingFolder, false},
+                                           Case{"FileUsedAsAFolder", Kind::kFileAsFolder, false},
+                                           Case{"LinkToAFifo", Kind::kLinkToFifo, false},
+                                           Case{"DanglingLink", Kind::kDanglingLink, false},
+                                           Case{"LinkToItself", Kind::kLinkToItself, false}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.what);
                          });
